When text goes past the character limit of a LimitedTextEdit, the excess simply disappears. The counter reads 10/10 whether the text fits exactly or part of a paste has been cut, and setText() shortens a long text just as silently. Someone can then save a shortened text without knowing it. The field should say in words that text was left out, how many characters were lost and what the limit is. The message should be announced to assistive technology and should go away once a change fits. What is trimmed and the counter's format must stay as they are.

The limit works today, but it works silently. enforceLimit() compares the size of the document with m_limit, and when the text is too long it selects the excess, removes it and puts the cursor back. Then it clears m_enforcing and returns. The number of removed characters is known at that point, yet nothing passes it on to the person at the keyboard.

The counter does not fill the gap, because it reports only what remains. Take a limit of 10 and a field that already holds "abcdefghij" with the cursor at the end. Pasting "xyz" makes 13 characters, so the excess is 3 and the three pasted characters are removed. The counter reads 10/10 before the paste and 10/10 after it, so the paste appears to have done nothing. With a partly filled field it is worse: half of a paste may survive, and the counter at its maximum looks like a text that happens to fit exactly.

setText() has the same flaw by a different route. It passes text.left(m_limit) to the edit, so the document never exceeds the limit and enforceLimit() finds nothing to refuse. A 12-character string with a limit of 10 loses its last two characters, and the counter again says 10/10. This matters when a stored text is loaded into a field with a smaller limit, because saving the form would then write the shortened version back.

I want a short notice under the counter that states the fact and the number. For the paste above it reads "Too long by 3 characters, which were left out (limit 10)." For the 12-character setText() it gives the same sentence with 2. A single character gets its own wording, since typing one key into a full field is probably the most frequent refusal and "1 characters" would look careless. The sentence does not say where the characters were removed, because trimming takes them from before the cursor while setText() takes them from the end, and one text has to be true of both.

The obvious alternative is to append the message to m_counter. I decide against it because the counter has a fixed, compact form and is right-aligned, and other code or tests may well read it as used/limit. A separate label leaves that text alone. It can also wrap on a narrow field and use the scheme's error colour, which setSchemeStyleSheet() keeps current when the theme changes. The label starts hidden, and a hidden widget takes no room in the QVBoxLayout, so a field that never exceeds its limit looks as it does now.

The class declaration has no member for such a label, and the change should stay inside this source file. I therefore give the label an object name and look it up with findChild() among the direct children of the widget. The lookup is cheap, and the constructor creates the label before it connects textChanged, so the label exists whenever the handler can run. A small helper in an unnamed namespace does the showing and the hiding, which keeps both ways of losing text on the same wording.

The order of events needs care, because trimming changes the document and the handler runs a second time inside the first. In that inner round enforceLimit() returns at its m_enforcing check, before it reaches the code that clears the notice. The outer round shows the notice only after m_enforcing is false again, when the removal is finished. The inner round therefore cannot wipe out the message, and the message always describes the complete refusal.

Clearing belongs in the branch of enforceLimit() where the text is within the limit. Every outer change that fits passes through it, so the notice vanishes as soon as the person types or deletes something that is accepted. If they keep typing into a full field, each key is refused and the notice stays, saying that 1 character was left out. I do not use a timer, because a message about lost text should not expire while someone is looking elsewhere.

In setText() the notice has to be set after setPlainText(), since the change that call causes goes through enforceLimit() with a text that fits, and this hides any earlier notice. Setting it afterwards lets the cut be reported, and passing the plain difference between the text's size and m_limit covers the other case too: a zero or negative difference hides the notice. One consequence is that a listener of textChanged runs before the notice for a setText() cut appears. I accept that, because the notice is meant for the person and not for listeners.

A coloured line alone does not reach someone who uses a screen reader, and their focus stays in the edit while the label appears below it. The helper therefore sends a QAccessible::Alert event for the label each time it shows a refusal. This needs the QAccessible header and nothing else. Qt passes the event on only when an accessibility client is active, so it should cost next to nothing otherwise.

The number counts UTF-16 code units, as QString::size() does, so an emoji outside the basic plane counts as two. That is debatable as a notion of a character, but the limit and the counter already measure in the same unit. A notice with a different measure would contradict the counter right above it, so I keep to the existing one.

Tests should pin down the paste example: text unchanged, counter 10/10, and a notice that is not hidden and names 3 and 10. Deleting one character afterwards must hide the notice. setText() with 12 characters must show a notice naming 2, a following setText() with a short string must hide it, and a text of exactly 10 characters must never show one. A single refused key should give the singular sentence. It is also worth checking that a paste over the limit still emits textChanged once.

@@ -2,12 +2,15 @@
  * Keeps a plain-text field within a character limit and a range of heights. Each change of the
  * text runs through one handler, which trims the excess, refits the height, updates the counter
  * and then tells listeners. Trimming changes the text again, so m_enforcing marks that inner round
- * and listeners hear of one change, with the text already within the limit.
+ * and listeners hear of one change, with the text already within the limit. Text that the limit
+ * refuses is not dropped in silence: a notice under the counter says how many characters were left
+ * out, until the next change that fits.
  */
 #include "app/limited_text_edit.h"
 
 #include "ui/common/theme/app_theme.h"
 
+#include <QAccessible>
 #include <QEvent>
 #include <QLabel>
 #include <QScrollBar>
@@ -18,6 +21,41 @@
 #include <algorithm>
 
 namespace qv {
+
+namespace {
+
+// The object name by which showRefusal() finds the notice of a field.
+QString noticeName()
+{
+    return QStringLiteral("limitNotice");
+}
+
+// Characters are counted as the counter counts them, in UTF-16 units. The text does not say where
+// they were cut, as that differs between typed or pasted text and setText().
+QString refusalText(int refused, int limit)
+{
+    if (refused == 1)
+        return QStringLiteral("Too long by 1 character, which was left out (limit %1).").arg(limit);
+    return QStringLiteral("Too long by %1 characters, which were left out (limit %2).").arg(refused).arg(limit);
+}
+
+// Shows under `field` that `refused` characters were left out; with none, takes the notice away.
+void showRefusal(const QWidget *field, int refused, int limit)
+{
+    auto *notice = field->findChild<QLabel *>(noticeName(), Qt::FindDirectChildrenOnly);
+    if (refused <= 0) {
+        notice->clear();
+        notice->hide();
+        return;
+    }
+    notice->setText(refusalText(refused, limit));
+    notice->show();
+    // The focus stays in the edit, so a screen reader has to be told of the notice.
+    QAccessibleEvent alert(notice, QAccessible::Alert);
+    QAccessible::updateAccessibility(&alert);
+}
+
+} // namespace
 
 LimitedTextEdit::LimitedTextEdit(const QString &label, int limit, int minLines, int maxLines, QWidget *parent)
     : QWidget(parent), m_limit(limit), m_minLines(minLines), m_maxLines(maxLines)
@@ -47,6 +85,18 @@
     m_counter->setProperty("textStyle", QStringLiteral("caption"));
     m_counter->setAlignment(Qt::AlignRight);
     column->addWidget(m_counter);
+
+    // Hidden, and so without a place in the layout, until the limit refuses something.
+    auto *notice = new QLabel(this);
+    notice->setObjectName(noticeName());
+    notice->setProperty("textStyle", QStringLiteral("caption"));
+    notice->setTextFormat(Qt::PlainText);
+    notice->setWordWrap(true);
+    setSchemeStyleSheet(notice, [](const ColorScheme &c) {
+        return QStringLiteral("QLabel { color: %1; }").arg(c.error.name());
+    });
+    notice->hide();
+    column->addWidget(notice);
 
     connect(m_edit, &QPlainTextEdit::textChanged, this, [this] {
         // Trimming comes first, so that the height, the counter and the listeners all see the text
@@ -83,6 +133,8 @@
     // Cut at the end here, as enforceLimit() would cut around the cursor instead.
     m_edit->setPlainText(text.left(m_limit));
     m_counter->setText(QStringLiteral("%1/%2").arg(this->text().size()).arg(m_limit));
+    // enforceLimit() has only seen the cut text, which fits, so the cut is reported from here.
+    showRefusal(this, int(text.size()) - m_limit, m_limit);
 }
 
 void LimitedTextEdit::enforceLimit()
@@ -90,8 +142,11 @@
     if (m_enforcing)
         return;
     const QString current = m_edit->toPlainText();
-    if (current.size() <= m_limit)
+    if (current.size() <= m_limit) {
+        // This change fits, so a notice about an earlier one is out of date.
+        showRefusal(this, 0, m_limit);
         return;
+    }
     // Text past the limit is refused where it was put in: the characters just before the cursor
     // go, so a paste in the middle keeps the rest of the text.
     m_enforcing = true;
@@ -106,6 +161,8 @@
     cursor.removeSelectedText();
     m_edit->setTextCursor(cursor);
     m_enforcing = false;
+    // The inner round returns before it could clear the notice, so this one stays.
+    showRefusal(this, excess, m_limit);
 }
 
 void LimitedTextEdit::fitHeight()
